When someone chooses to change user and then cancels the login, the program ends without finishing its work. A row still being edited is dropped without a word, the backup made at exit is skipped, and the students' catalogue is not told to stop. Starting a repair of the library file also leaves the catalogue alone, although only closing the program leads on from there. Ending through a cancelled login should save pending changes or say why it cannot, make the exit backup and stop the catalogue. A file repair should stop the catalogue before it begins.

The program can end through `closeEvent` or through `endProgram`, and the two do different amounts of work. After `event->accept()`, `closeEvent` runs `m_backup->runAtExit()` and then stops the catalogue service through the settings window. `endProgram`, which serves a cancelled login at a change of user, saves the local settings, emits `programEnding` and calls `QCoreApplication::exit(0)`. That call leaves the event loop without sending the window a close event, so nothing in `closeEvent` makes up for the missing steps.

The most serious consequence is lost typing. The shared queries keep an edited row in a buffer until it is posted, and `endProgram` never posts it. Suppose a book's title is changed from "Kuyucaklı Yusuf" to "İnce Memed", and the row is still in edit state when the user opens the change of user and cancels. Under the present lines the settings are saved and the program exits, while the store still holds "Kuyucaklı Yusuf" and no message appears. Under the new lines the row is written first, so the store holds "İnce Memed", and the exit backup runs after that write.

The window already has `writePendingEdits`, which posts what is pending, tells the user about each refused write and appends a closing sentence supplied by the caller. I use it in `endProgram` with a sentence of its own, because the user can no longer decide to stay: it says that the program is closing and that these changes will be lost. If a row lacks a required value, the store refuses it, the user reads the reason followed by that sentence, and the program still ends. When nothing is pending, the call returns without showing a box, so an ordinary cancelled login gets no message from it.

I considered having `endProgram` call `close()` so that there would be one path. That would bring back the exit question, and the comment in `endProgram` says that the user has already answered it. A flag to suppress the question would need new state in the class for a small gain. Instead, the steps that follow a certain exit go into a file-local function, `runLastSteps`, which both paths call. It takes the backup wiring and the run windows as arguments, so the class declaration stays as it is.

The order in `endProgram` matters. The settings are still saved first, then the pending rows are written, then the backup runs, so that the copy can contain those rows. The catalogue stops after the backup, as it does in `closeEvent` today. `programEnding` is still emitted immediately before the exit call, so whoever listens to it hears it as the last thing before the program leaves.

The repair of a library file is a related case. `VTOnarExecute` closes the library connection, hides the window and shows the repair window, and its comment says that the only way on from there is to close the program. The catalogue is not stopped at that point. It probably reads the same library file, so it could hold that file open while the repair works on it, and the close event of the hidden window probably never comes to stop it later. I therefore stop the catalogue just before the connection closes. This happens after the early return for an edit that could not be saved, so a repair that does not start leaves the catalogue running.

Failures must not keep the program open. The backup is already wrapped in `runGuarded`, but the call to `stopService()` is not. In `endProgram` an exception from it would skip the exit call, so the shared `stopCatalogue` guards it, and I guard the pending write there as well. `stopCatalogue` keeps the existing check for a missing settings window, so a window built without its run windows still works.

A test should put a row into edit state, cancel the login at a change of user, and check that the store holds the new value and that `programEnding` is emitted once. A second test should make the write fail and expect one error box and the same ending. It is also worth checking that the catalogue service is stopped after a cancelled login and once a file repair begins, and that an accepted close still makes its backup.

@@ -53,6 +53,24 @@
 namespace {
 const QString baseCaption = QString::fromUtf16(programName);
 const QString readOnlyCaption = u" [SALT OKUNUR: değişiklikler kaydedilmez]"_s;
+
+/** Ends the students' catalogue, if it runs; a failure does not stop the caller. */
+void stopCatalogue(const RunWindows &windows)
+{
+    runGuarded([&windows] {
+        if (SettingsWindow *settings = windows.settings)
+            settings->catalogueTab()->stopService();
+    });
+}
+
+/** What remains to be done once it is certain that the program ends, whichever way it ends. */
+void runLastSteps(BackupWiring &backup, const RunWindows &windows)
+{
+    // The day's copy, of what has just been written; whatever happens, the program closes.
+    runGuarded([&backup] { backup.runAtExit(); });
+    // The students' catalogue ends with the program.
+    stopCatalogue(windows);
+}
 } // namespace
 
 MainWindow::MainWindow(const QString &dataFolder, Connection::OpenMode mode, QWidget *parent)
@@ -355,7 +373,9 @@
                 + e.message());
         return;
     }
-    // There is no way back from the repair window but closing the program.
+    // There is no way back from the repair window but closing the program: the students'
+    // catalogue ends here already, before the repair touches the file.
+    stopCatalogue(m_runWindows);
     m_data->connection().close();
     hide();
     if (QDialog *repair = m_runWindows.repair) {
@@ -384,8 +404,14 @@
 
 void MainWindow::endProgram()
 {
-    // Leaves without the exit question: the user has already said so.
+    // Leaves without the exit question: the user has already said so. No close event follows,
+    // so what is pending is written here, and the last steps are run from here too.
     runGuarded([this] { saveLocalSettings(); });
+    // There is no staying any more: a refused write is lost, but the user hears why.
+    runGuarded([this] {
+        writePendingEdits(u"Program kapanıyor; bu değişiklikler kaybolacak."_s);
+    });
+    runLastSteps(*m_backup, m_runWindows);
     Q_EMIT programEnding();
     QCoreApplication::exit(0);
 }
@@ -442,11 +468,7 @@
         return;
     }
     event->accept();
-    // The day's copy, of what has just been written; whatever happens, the program closes.
-    runGuarded([this] { m_backup->runAtExit(); });
-    // The students' catalogue ends with the program.
-    if (SettingsWindow *settings = m_runWindows.settings)
-        settings->catalogueTab()->stopService();
+    runLastSteps(*m_backup, m_runWindows);
 }
 
 } // namespace belvira
